The tests for the user's measures folder check where the folder is, but not what is listed from it. readUserMeasures documents several promises that they leave unchecked, so a regression there could hide a user's measures unnoticed.

Please cover that listing. A newly created folder gives no measures. Measures directly below the folder come in name order, while deeper ones and loose files stay out. A measure whose measure.xml lacks its language is listed with its error. The listing follows a change of the stored folder, and a folder that has since been deleted gives no measures.

The opening comment names two functions as the subject of these tests: setUserMeasuresDir, which creates and stores the folder, and userMeasuresDir, which reads it back. The test createsMissingLevelsAndStoresTheFolder follows that pattern, checking that the directory exists and that the stored path matches. The folder only matters because measures are read from it, and that last step has no check here. MeasureSources.hpp declares readUserMeasures beside the other two and states what it returns, so the expectations can come from that contract.

The contract has several separate parts. It covers folders directly below userMeasuresDir(), name order, measures with an error being kept, folders without a measure being left out, and a missing folder giving an empty list. Each part can break while the path checks still pass. A recursive search, for example, would leave userMeasuresDir() correct and still show the user the wrong list.

I put the new cases on the existing UserMeasuresDir fixture. Its settings key and scratch directory are exactly what a listing test needs, and a second fixture would repeat the same cleanup. I also go through setUserMeasuresDir instead of writing the setting directly, because that is how a user's folder gets stored. The measures come from test::makeMeasure in the shared test support, so I need no handwritten measure.xml.

To compare lists I add a small helper, folderNames, which turns the returned measures into the names of their folders. Comparing whole vectors of names checks the count, the membership and the order at once, and a failure prints both lists. I prefer the folder name to the measure's own name because a measure read with an error may not have all its texts filled in, while its folder is known in any case.

Name order needs some care. The contract does not say whether the folder's name or the measure's name decides, so the test must not depend on one reading. I use "add_wall" with the display name "Add Wall" and "cut_roof" with "Cut Roof", which sort the same way under both readings. They are created in the opposite order, so a listing in order of creation fails.

The main case puts four things into one folder: "cut_roof", "add_wall", a measure at "group/bend_pipe" and a file "notes.txt". The expected names are exactly "add_wall" and "cut_roof". The present tests never ask for this list, so a reader that also returned "bend_pipe" would go unnoticed, whereas the new comparison fails on the extra name. I also compare the uids with those of the measures that makeMeasure returned, so that the right contents are tied to each folder, and I check that neither measure has an error.

For the faulty measure I take a valid measure.xml and remove its language element with test::withoutElement. QMXMeasure.hpp says that a missing language gives the measure an error, while a measure is only refused outright when it has no uid and version id. The input is therefore faulty but still identifiable, which is the case that must stay in the list. withoutElement returns the text as it is when it finds no such element, so I assert that the text really changed before writing it back. Otherwise a change in the XML layout would show up as a confusing failure of the error check. The faulty measure is "add_door", which comes before "cut_roof" even if an unread name sorts as empty. The healthy one beside it must still be listed without an error.

Next comes the switch between folders. Two folders, "old" and "new", are filled before either is stored. Storing "old" must give "add_wall", storing "new" must give "cut_roof", and storing "old" again must give "add_wall" once more. That catches a listing that remembers its first answer, and it also shows that setUserMeasuresDir accepts a folder that already exists and leaves the measure in it.

Two cases expect an empty list. In createsMissingLevelsAndStoresTheFolder a single check after the directory check is enough, because the folder has just been created and holds nothing. The deleted folder gets its own test: it holds a measure first, is then removed with fs::remove_all, and must give an empty list instead of an exception. The stored path must still be the same afterwards, since userMeasuresDir is documented as not checking the folder. I leave out the unreadable folder, because permissions have no effect on a process that runs as root, so such a test would depend on the machine.

The remaining changes are small. The opening comment has to mention readUserMeasures, or it would describe only part of the tests. MeasureSources.hpp only forward-declares QMXMeasure, so I include its header directly, together with FileHelpers.hpp for readFile and the standard vector header, instead of relying on the support header to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how the folder for the user's measures is chosen, created, stored and read back.
  * setUserMeasuresDir creates the folder and writes its path to persistent settings;
  * userMeasuresDir reads that path, or falls back to a folder below the home folder when none is
- * stored. The tests share that one settings key, so the fixture removes it after each of them, and
- * folders are made in a scratch directory.
+ * stored. readUserMeasures lists the measures in the folders directly below that path. The tests
+ * share that one settings key, so the fixture removes it after each of them, and folders are made in
+ * a scratch directory.
  */
 #include "sdk/workflow/WorkflowTestSupport.hpp"
 
 #include <shared_gui_components/measures/MeasureSources.hpp>
+
+#include <roriruveru/core/FileHelpers.hpp>
+#include <roriruveru/workflow/qmx/QMXMeasure.hpp>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <boost/filesystem.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace vantora;
 namespace fs = boost::filesystem;
@@ -26,6 +31,15 @@
 
 QSettings measureSettings() {
   return QSettings(QCoreApplication::organizationName(), "QMXMeasure");
+}
+
+// The names of the folders that hold `measures`, in the order of the list.
+std::vector<std::string> folderNames(const std::vector<QMXMeasure>& measures) {
+  std::vector<std::string> names;
+  for (const QMXMeasure& item : measures) {
+    names.push_back(toString(item.directory().filename()));
+  }
+  return names;
 }
 
 class UserMeasuresDir : public ::testing::Test
@@ -51,6 +65,7 @@
   const path dir = m_dir / "one" / "two";
   EXPECT_TRUE(setUserMeasuresDir(dir));
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(readUserMeasures().empty());
   EXPECT_EQ(userMeasuresDir(), dir);
   EXPECT_EQ(measureSettings().value("userMeasuresDir").toString().toStdString(), toString(dir));
 }
@@ -68,6 +83,63 @@
   // reader completes such a value with the current working directory.
   measureSettings().setValue("userMeasuresDir", "relative/measures");
   EXPECT_EQ(userMeasuresDir(), fs::current_path() / "relative" / "measures");
+}
+
+TEST_F(UserMeasuresDir, listsTheMeasuresDirectlyBelowInNameOrder) {
+  const path dir = m_dir / "measures";
+  ASSERT_TRUE(setUserMeasuresDir(dir));
+  // Made in the reverse of the expected order. Folder names and measure names sort alike.
+  const QMXMeasure roof = test::makeMeasure(dir / "cut_roof", "Cut Roof");
+  const QMXMeasure wall = test::makeMeasure(dir / "add_wall", "Add Wall");
+  // Not listed: a measure one level further down, and a file.
+  test::makeMeasure(dir / "group" / "bend_pipe", "Bend Pipe");
+  test::writeText(dir / "notes.txt", "not a measure");
+
+  const std::vector<QMXMeasure> measures = readUserMeasures();
+  ASSERT_EQ(folderNames(measures), (std::vector<std::string>{"add_wall", "cut_roof"}));
+  EXPECT_EQ(measures[0].uid(), wall.uid());
+  EXPECT_EQ(measures[1].uid(), roof.uid());
+  EXPECT_FALSE(measures[0].error());
+  EXPECT_FALSE(measures[1].error());
+}
+
+TEST_F(UserMeasuresDir, listsAFaultyMeasureWithItsError) {
+  const path dir = m_dir / "measures";
+  ASSERT_TRUE(setUserMeasuresDir(dir));
+  test::makeMeasure(dir / "add_door", "Add Door");
+  test::makeMeasure(dir / "cut_roof", "Cut Roof");
+  // Without its language the measure keeps its identity but is invalid.
+  const path file = dir / "add_door" / "measure.xml";
+  const auto xml = filetypes::readFile(file);
+  ASSERT_TRUE(xml);
+  const std::string faulty = test::withoutElement(*xml, "language");
+  ASSERT_NE(faulty, *xml);
+  test::writeText(file, faulty);
+
+  const std::vector<QMXMeasure> measures = readUserMeasures();
+  ASSERT_EQ(folderNames(measures), (std::vector<std::string>{"add_door", "cut_roof"}));
+  EXPECT_TRUE(measures[0].error());
+  EXPECT_FALSE(measures[1].error());
+}
+
+TEST_F(UserMeasuresDir, listsTheMeasuresOfTheFolderStoredLast) {
+  test::makeMeasure(m_dir / "old" / "add_wall", "Add Wall");
+  test::makeMeasure(m_dir / "new" / "cut_roof", "Cut Roof");
+  ASSERT_TRUE(setUserMeasuresDir(m_dir / "old"));
+  EXPECT_EQ(folderNames(readUserMeasures()), std::vector<std::string>{"add_wall"});
+  ASSERT_TRUE(setUserMeasuresDir(m_dir / "new"));
+  EXPECT_EQ(folderNames(readUserMeasures()), std::vector<std::string>{"cut_roof"});
+  ASSERT_TRUE(setUserMeasuresDir(m_dir / "old"));
+  EXPECT_EQ(folderNames(readUserMeasures()), std::vector<std::string>{"add_wall"});
+}
+
+TEST_F(UserMeasuresDir, listsNothingOnceTheFolderIsGone) {
+  const path dir = m_dir / "measures";
+  ASSERT_TRUE(setUserMeasuresDir(dir));
+  test::makeMeasure(dir / "add_wall", "Add Wall");
+  fs::remove_all(dir);
+  EXPECT_TRUE(readUserMeasures().empty());
+  EXPECT_EQ(userMeasuresDir(), dir);
 }
 
 class UserMeasuresDirRefused
